When the WriteFileAtomicCopying or IniSave row fails, its outcome gives just the system's error words, so a failed read of the input looks the same as a failed write. The failure text should also say which step failed and on which file, keeping the system's words.

Both rows have a run that reads before it writes, and both report through Saved without a text, which yields the system's words for errno. In the copying row, a failed platform::readFile on source.txt returns Saved(false), and a failed platform::writeFileAtomic on data.txt also ends in Saved with false. In IniSave, the IniFile constructor loads app.ini. If that load fails, save() later fails with the read's own error, so the outcome looks like a save that went wrong.

If the read of source.txt fails with EIO, the copying row's text today is "Input/output error", and a write of data.txt that fails with EIO gives exactly the same text. With the step named, the first becomes "reading source.txt: Input/output error" and the second "writing data.txt: Input/output error". For IniSave, the same error gives "reading app.ini: Input/output error" when readError() is not 0, and "saving app.ini: Input/output error" otherwise.

I put the step in front of an Outcome that Saved has already made, instead of building the text from errno in the rows. Saved then stays the one place that turns errno into words, and no string is built between the failing call and the moment errno is read. Passing my own text to Saved would replace the system's words, and the walk looks for those words by default when it decides whether a failure says why. A prefix keeps them intact. The step is a plain const char*, so evaluating it allocates nothing and cannot disturb errno, whatever the order of the arguments.

A successful outcome must pass through unchanged, so the prefix applies only when ok is false. In IniSave I still call save() after a failed read, because refusing to replace an unreadable file is part of what the row exercises; readError() only chooses the label. The file calls that each run makes stay the same. The existing walk should cover both rows, since it fails their reads and writes in turn.

@@ -49,6 +49,13 @@
   return row;
 }
 
+// Puts the step that failed before the words of the failure ("reading source.txt: Input/output
+// error"), for a run that reads as well as writes; a success is passed on as it is.
+kvtest::Outcome AtStep(const char* step, kvtest::Outcome outcome) {
+  if (!outcome.ok) outcome.text = std::string(step) + ": " + outcome.text;
+  return outcome;
+}
+
 // Prepare step shared by the three data.txt rows, all of which write that same target.
 void OldFile(const std::string& dir) {
   WriteText(dir + "/files/data.txt", kOld);
@@ -75,11 +82,14 @@
         // The source is read before the write; if reading fails, the row reports failure and never
         // calls the writer.
         std::string source;
-        if (!platform::readFile(dir + "/files/source.txt", source)) return Saved(false);
+        if (!platform::readFile(dir + "/files/source.txt", source))
+          return AtStep("reading source.txt", Saved(false));
         // The callback overload: the writer hands over a descriptor and writeAll copies the whole
         // source string into it.
-        return Saved(platform::writeFileAtomic(
-            dir + "/files/data.txt", [&](int fd) { return platform::writeAll(fd, source); }));
+        return AtStep("writing data.txt",
+                      Saved(platform::writeFileAtomic(dir + "/files/data.txt", [&](int fd) {
+                        return platform::writeAll(fd, source);
+                      })));
       }));
   rows.push_back(Row("WriteFileVia", {"files"}, OldFile, [](const std::string& dir) {
     return Saved(acomp::ReplaceFileVia(dir + "/files/data.txt", Big("via", 3000)));
@@ -95,7 +105,9 @@
         platform::IniFile ini(dir + "/ini/app.ini");
         ini.writeString("Second", "b", "two");
         ini.writeString("Third", "d", "4");
-        return Saved(ini.save());
+        // After a failed read the save fails too, with the read's error: name the read then.
+        const char* step = ini.readError() != 0 ? "reading app.ini" : "saving app.ini";
+        return AtStep(step, Saved(ini.save()));
       }));
   rows.push_back(Row(
       "XmlSave", {"xml"},
